Some launching pictures stand for several parts, such as one per bit of a block. A mouse user opens the part that is clicked, and the context menu lists the parts. Assistive technology sees such a picture as a single button, so pressing it cannot say which part is meant.

Let a screen reader find each part of such a picture inside it, with its own name, its own place on the screen and a press that opens that part. The picture's own button, and pictures with one link or none, should behave as they do today.

PictureAccessible represents a launching picture as one button. Its actions are pressAction() and setFocusAction(), and a press calls window_->Serve(component_), which carries the component and nothing else. The class does not override child or childCount, so for assistive technology the picture is a leaf of the tree.

That is enough for a gate symbol, which opens one sibling in one way. It is not enough for a picture whose layout entry holds several Link records. For those, the logic picks the link whose anchor lies nearest to the click point, and without a point it takes the first link. Serve passes no point, so a press through the accessibility interface can only mean the first part.

The same choice is open to other users. A pointer click goes through ServeAt with a layout point, and the window's context menu has one entry per part, named from links[i].part. The names and the anchors are therefore already in the layout, and only the accessible tree leaves them out.

I see two ways to expose them. One is to add an action per part to the picture's actionNames. That is shorter, but action names are meant to be stable identifiers, so I would also have to supply localized names for them, and an action has no position on the screen. The other is to make each part a child button of the picture. A child has a name, a rectangle and a press of its own, which is how assistive technology expects to meet something it can point at and activate. I choose the child buttons.

The new PartAccessible derives from ItemAccessible like the other painted items, because a part has no widget either. Its parent is the picture and not the window, so the window's own list of children keeps its length and order. This matters because code that walks the window's children by index, tests included, should find the same items at the same places.

For the press I use window_->ServeAt(component_, anchor) with the part's own anchor. The distance from that point to its own link is zero, so the nearest-anchor rule picks that link, as long as no two links of one picture share an anchor. Shared anchors would already make one of the two parts unreachable by a click, so the layouts probably have none. Calling OpenPart on the logic directly would also select the link, but ServeAt is the window's own path for a click and does whatever the window does after one, including the repaint. I prefer one path for the pointer and for assistive technology.

The rectangle needs some thought, because a Link stores an anchor point and no box. I start from the picture's layout box and cut it halfway towards each other anchor, along the axis on which the two anchors lie farther apart. Both parts of a pair compute the same midpoint: the lower one keeps it and the upper one starts one pixel later, so two parts with distinct anchors never overlap. In a single row or column the pieces also tile the box completely. In a two-dimensional arrangement a small gap could remain, and a point in it simply resolves to the picture itself.

Take a picture whose box has left 100, top 50, width 40 and height 20, with four links anchored at x = 105, 115, 125 and 135, all at y = 60. Today it is one button, and a press calls Serve and opens the first part, whichever one the user wanted. With the change the picture has four children. Their columns are 100 to 110, 111 to 120, 121 to 130 and 131 to 139, which is 11, 10, 10 and 9 pixels, so together they fill the width of 40. Pressing the third child calls ServeAt with the point (125, 60), and the third link opens.

A stacked pair works the same way on the other axis. With anchors (120, 55) and (120, 65) in that box, the horizontal distance is 0 and the vertical distance is 10, so the cut is vertical at 60. The first part takes rows 50 to 60 and the second takes rows 61 to 69. These are layout pixels, and canvas().Scaled turns them into device pixels, so the rectangles follow the zoom like everything else the canvas places.

The texts need care, because the suite is translated through a catalogue that lives outside this file. A new Czech pattern would stay Czech in an English window. I therefore name a part with T(link().part), a text the context menu already translates, and describe it with "Otevře: %1", which the window's tooltip for a launching picture uses as well. If a link has no part text, the part falls back to the name of what the picture opens, so no button is left nameless.

Keyboard focus stays as it is. The window moves its focus between whole pictures, and FocusPicture takes only a component, so a part could not honestly claim focus. I leave focusable unset on the parts and offer only the press action there. The picture keeps its two actions, and its plain press still goes to Serve.

Lifetime follows the existing pattern of the window's interface. Qt's accessibility cache owns an interface once it is registered, and ids_ holds the ids that the window's interface takes care of. KeepPicture registers the picture first and then its parts into the same list, so they should be released together with the other items. The picture holds only plain pointers to its parts and deletes none of them, which avoids a double delete if the cache clears itself first.

Pictures with fewer than two links get no children at all. A single link has nothing to choose between, and a lone child that repeats its parent would only be noise in a screen reader. Any test that asserts a launching picture has no children would still hold for those pictures, but I still have to check whether one asserts it for a picture with several links.

A test should open a window with a multi-link picture and a recording launcher, then check that the picture's childCount equals the number of links and that each child's parent() is the picture. It should check that indexOfChild and child agree, that the children's rectangles do not intersect, and that childAt at the centre of a child's rectangle returns that child. Pressing each child should produce a launch for that link and no other, which the launch arguments can show if they name the part. A picture with a single link should still report zero children.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +49,8 @@
   return listener;
 }
 
-// A read-out or a launching picture: painted by the canvas, so it has no widget of its
-// own and lives as long as its window.
+// A read-out, a launching picture or one part of such a picture: painted by the canvas, so
+// it has no widget of its own and lives as long as its window.
 class ItemAccessible : public QAccessibleInterface {
  public:
   explicit ItemAccessible(CircuitWindow* window) : window_(window) {}
@@ -236,9 +239,85 @@
   const SpokenReadout* spoken_;  // in the layout, which outlives every window
 };
 
+// One part of a launching picture that has several (a bit of a block): a button inside the
+// picture's own, whose press opens that part as a click on it does. The keyboard focus
+// stays with the whole picture, so a part never takes it.
+class PartAccessible : public ItemAccessible, public QAccessibleActionInterface {
+ public:
+  PartAccessible(CircuitWindow* window, ItemAccessible* picture, int component, std::size_t link)
+      : ItemAccessible(window), picture_(picture), component_(component), link_(link) {}
+  // The picture it is a part of.
+  int component() const override { return component_; }
+  QAccessibleInterface* parent() const override { return picture_; }
+
+  QAccessible::Role role() const override { return QAccessible::Button; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!window_ || !window_->isVisible()) s.invisible = true;
+    return s;
+  }
+  // Named as the context menu names the part; described by what it opens.
+  QString text(QAccessible::Text t) const override {
+    if (!window_) return {};
+    const QString opens = AccessibleLaunchName(layoutEntry());
+    switch (t) {
+      case QAccessible::Name: return link().part.empty() ? opens : T(link().part);
+      case QAccessible::Description: return T("Otevře: %1", {opens.toStdString()});
+      default: return {};
+    }
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  // The part's own anchor is the point nearest to it, so the click picks this part.
+  void doAction(const QString& action) override {
+    if (!window_ || action != pressAction()) return;
+    window_->ServeAt(component_, QPoint(link().anchorX, link().anchorY));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  const Link& link() const { return layoutEntry().links[link_]; }
+  QRect DeviceBox() const override { return window_->canvas().Scaled(Share()); }
+  // Its share of the picture's box, in layout pixels: cut halfway to every other part's
+  // anchor, along the axis on which the two lie farther apart. The shares of parts in one
+  // row or column fill the box, and no two parts with anchors of their own overlap.
+  QRect Share() const {
+    QRect share = window_->canvas().BoxOf(component_);
+    const Link& own = link();
+    for (const Link& other : layoutEntry().links) {
+      const int dx = other.anchorX - own.anchorX;
+      const int dy = other.anchorY - own.anchorY;
+      if (std::abs(dx) >= std::abs(dy)) {
+        const int middle = (own.anchorX + other.anchorX) / 2;
+        if (dx > 0) share.setRight(std::min(share.right(), middle));
+        if (dx < 0) share.setLeft(std::max(share.left(), middle + 1));
+      } else {
+        const int middle = (own.anchorY + other.anchorY) / 2;
+        if (dy > 0) share.setBottom(std::min(share.bottom(), middle));
+        if (dy < 0) share.setTop(std::max(share.top(), middle + 1));
+      }
+    }
+    return share;
+  }
+
+  ItemAccessible* picture_;
+  int component_;
+  std::size_t link_;  // into the picture's links
+};
+
+// A launching picture: a button that opens its sibling. Where a click picks one of several
+// parts, each part is a child of its own.
 class PictureAccessible : public ItemAccessible, public QAccessibleActionInterface {
  public:
-  PictureAccessible(CircuitWindow* window, int component) : ItemAccessible(window), component_(component) {}
+  PictureAccessible(CircuitWindow* window, int component) : ItemAccessible(window), component_(component) {
+    const std::size_t links = layoutEntry().links.size();
+    if (links < 2) return;
+    for (std::size_t link = 0; link < links; ++link)
+      parts_.push_back(new PartAccessible(window, this, component, link));
+  }
   int component() const override { return component_; }
 
   QAccessible::Role role() const override { return QAccessible::Button; }
@@ -266,6 +345,24 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
+  // Its parts, in the order of its links; none for a picture that opens in one way only.
+  const std::vector<PartAccessible*>& parts() const { return parts_; }
+  int childCount() const override { return static_cast<int>(parts_.size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return parts_[static_cast<std::size_t>(index)];
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (this->child(i) == child) return i;
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (PartAccessible* part : parts_)
+      if (part->rect().contains(x, y)) return part;
+    return nullptr;
+  }
+
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
     if (!window_) return;
@@ -279,6 +376,7 @@
  private:
   QRect DeviceBox() const override { return window_->canvas().DeviceBoxOf(component_); }
   int component_;
+  std::vector<PartAccessible*> parts_;  // registered, and so released, by the window's interface
 };
 
 // A switch acts through the window exactly as a click does; its checked state is its bit.
@@ -333,7 +431,8 @@
 }
 
 // The window: its buttons in tab order, then its labelled read-outs in layout order, the
-// worded ones, then its launching pictures in reading order.
+// worded ones, then its launching pictures in reading order. The parts of a picture are
+// the picture's children, not the window's.
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(CircuitWindow* window) : QAccessibleWidget(window, QAccessible::Window), window_(window) {
@@ -345,7 +444,7 @@
       tally_ = new TallyAccessible(window);
       KeepReadout(tally_);
     }
-    for (int id : window->LaunchPictures()) Keep(new PictureAccessible(window, id));
+    for (int id : window->LaunchPictures()) KeepPicture(new PictureAccessible(window, id));
     Met()[window] = this;
   }
   ~WindowAccessible() override {
@@ -421,6 +520,11 @@
     readouts_.push_back(readout);
     Keep(readout);
   }
+  // The picture is the window's child; its parts are only registered, to go with it.
+  void KeepPicture(PictureAccessible* picture) {
+    Keep(picture);
+    for (PartAccessible* part : picture->parts()) ids_.push_back(QAccessible::registerAccessibleInterface(part));
+  }
 
   const CircuitWindow* window_;  // the key it is met under, even while the window goes
   std::vector<ItemAccessible*> items_;
